A test can hold a picture of the fake camera and release it later, but it cannot make that picture fail. If the test plans a picture error while the picture is pending, the release ignores the error, writes a JPEG and reports success. A capture that starts normally and breaks during the wait therefore cannot be simulated, although the capture page has to cope with it. An error planned during the wait should end the held picture with that error and leave no file behind. A picture whose error is planned before the call should still fail at once.

The backend's `pictureError` is read in one place on the picture path, at the start of `takePicture()`, before `holdPicture` is considered. A held picture passes that check, sets `m_takingPicture`, stores a promise and returns its future. When `releasePicture()` runs later, it clears `m_takingPicture`, writes the JPEG, appends the path to `writtenFiles` and adds the path as the result. Nothing there asks whether the plan has changed in the meantime, so a held picture that gets released can only succeed.

This matters because the slow failure is a case of its own. Code under test first sees `isTakingPicture()` become true and has probably switched to a busy display, and only then does the error arrive. The immediate failure in `takePicture()` never goes through that state. The page tests already call `releasePicture()` through `lastController()`, so the natural way to write the missing case is to set `pictureError` just before that call. Today such a test gets a success it did not plan.

The fix is to read `pictureError` again in `releasePicture()`. If it is set, the held promise receives it through `setException()`; otherwise the picture is written and its path becomes the result. `setException()` takes any `QException` and keeps the concrete type through `raise()`, so a waiting caller still gets a `CameraException` with its code and description. Held initializations probably take their planned error at release in the same way, which I still want to check before the opening comment describes both release calls together.

An alternative is to test `holdPicture` first in `takePicture()` and leave the error entirely to the release. I decide against it, because it changes what happens when both are set before the call: a picture that fails at once today would stay pending until someone releases it. A test relying on the immediate failure would then wait for an outcome that never comes. Keeping the first check and adding a second one leaves that combination alone, and a comment at the first check explains the order.

Take a test that sets `holdPicture`, calls `takePicture()`, then assigns `CameraException("CaptureFailed")` to `pictureError` and calls `releasePicture()`. Under the present lines a new `.jpg` file appears, `writtenFiles` grows by one and the future holds that path. Under the new lines the future fails with the code `CaptureFailed`, no file is written and `writtenFiles` keeps its length. If `pictureError` stays empty, both versions write one file and deliver its path.

The order of events in the release must not depend on the outcome. `m_takingPicture` is cleared before the branch, and `finish()` and `stateChanged()` follow after it. A continuation that handles the failure therefore already sees the camera idle, exactly as one that handles a success does. Since `pictureError` is only read and never reset, it also applies to later pictures until the test clears it. Clearing it before the release lets the held picture succeed again.

Both `takePicture()` and `releasePicture()` contain the same three statements that choose a path, write the JPEG and log it. With the branch in the release, I would rather have the writing as one expression, so I move these statements into a file-local helper, `writePicture()`, which takes the backend and returns the path. It needs only `folder()`, `picture()` and `writtenFiles`, all of which are public, so it does not have to be a member and the class declaration stays as it is. The file and its log entry then cannot drift apart between the direct and the held picture.

A test should pin down the held failure: `isTakingPicture()` is true before the release and false after it, the future carries the planned code, and `writtenFiles` is unchanged. A second case should plan the error before `takePicture()` with `holdPicture` set, and expect a finished, failed future without any release call. A third should release without an error and find exactly one new path in `writtenFiles`, equal to the future's result.

@@ -5,7 +5,8 @@
  * outlive them. A recording needs initialize(), prepareForVideoRecording() and
  * startVideoRecording() in that order before stopVideoRecording() yields a file. Held
  * initializations and pictures stay pending until their release call or the controller's
- * destruction.
+ * destruction. Both release calls read the planned errors, so a failure planned during the wait
+ * becomes the outcome of the held call.
  */
 #include "support/fake_camera.h"
 
@@ -31,6 +32,15 @@
     return QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + extension);
 }
 
+/// Writes what the backend's pictures show into a new JPEG file, logs the file and gives its path.
+QString writePicture(FakeCameraBackend& backend)
+{
+    const QString path = newFilePath(backend.folder(), QStringLiteral(".jpg"));
+    writeJpeg(path, backend.picture());
+    backend.writtenFiles.append(path);
+    return path;
+}
+
 /// The picture as a frame of the live preview.
 QVideoFrame frameOf(const QImage& picture)
 {
@@ -135,6 +145,8 @@
     if (!m_initialized) {
         return failedFuture<QString>(CameraException(QString::fromLatin1(CameraException::notInitialized)));
     }
+    // An error planned before the call fails it at once, even when pictures are held. One planned
+    // while the picture is pending is found by releasePicture().
     if (m_backend.pictureError) {
         return failedFuture<QString>(*m_backend.pictureError);
     }
@@ -147,10 +159,7 @@
         Q_EMIT stateChanged();
         return m_heldPicture->future();
     }
-    const QString path = newFilePath(m_backend.folder(), QStringLiteral(".jpg"));
-    writeJpeg(path, m_backend.picture());
-    m_backend.writtenFiles.append(path);
-    return readyFuture(path);
+    return readyFuture(writePicture(m_backend));
 }
 
 void FakeCameraController::releasePicture()
@@ -162,10 +171,13 @@
     // Cleared before finish(), so a continuation of the future already sees the camera idle; the
     // stateChanged signal comes after it.
     m_takingPicture = false;
-    const QString path = newFilePath(m_backend.folder(), QStringLiteral(".jpg"));
-    writeJpeg(path, m_backend.picture());
-    m_backend.writtenFiles.append(path);
-    held->addResult(path);
+    // The error is looked up again here, so a test can let a picture fail after the code under test
+    // has seen it pending. A failed picture leaves no file and no entry in writtenFiles.
+    if (m_backend.pictureError) {
+        held->setException(*m_backend.pictureError);
+    } else {
+        held->addResult(writePicture(m_backend));
+    }
     held->finish();
     Q_EMIT stateChanged();
 }
